In the sample simulation, an entity whose health runs out is dead for the rest of the run. The frame loop skips it from then on, so a long run has less and less to simulate. Let a caller ask for dead entities to come back after a chosen number of frames, through game_main_respawn(frames, respawn_delay). A delay of 0 means that they stay dead. The returned checksum should also reflect how long a dead entity still has to wait. Existing game_main calls must keep their present behaviour and results, because their checksums are the kind of value a test compares.

At the end of step, an entity with health at or below 0 loses bit 1u of its flags. The loop in game_main calls step only for entities that still have that bit, and its only call to spawn is in the loop before the first frame. Nothing in the frame loop sets the bit again, so death is final within a run. Each dead entity is one fewer that moves, and once all of them are dead, a further frame does nothing except increment g_frame.

This is easy to reach. spawn gives an entity 100 - index * 7 health, and step takes 3 health at a time. Index 0 starts at 100 and dies on its 34th loss, when health is -2. Index 7 starts at 51 and dies on its 17th loss, when health is exactly 0. The two therefore drop out at different points, and the frames after that add little work for the entities.

I want the delay to be the caller's choice for each run, and I want game_main to keep its signature and its meaning. Always respawning would be less code, but it would change the checksum of every run in which an entity dies early enough to come back. So the loop moves into a shared static function, run_world, which takes the delay. game_main passes 0, and game_main_respawn passes what its caller gives. I pass the delay down to step as a parameter instead of keeping it in a global, so that one run cannot leave a setting behind for the next.

Each entity needs its own countdown, because entities die in different frames. I add respawn_in to Entity and set it to the delay in the same branch of step that clears the flag. That branch runs once per life, because the loop stops calling step for an entity whose bit is clear, so the countdown is not restarted while the entity waits. In a frame where the bit is clear, the loop calls wait_respawn instead. It returns at once if respawn_in is 0. Otherwise it decrements the field and calls spawn when the count reaches 0.

The off-by-one needs care. Suppose an entity dies in frame 10 and the delay is 3. Today it is skipped from frame 11 until the run ends. With the new lines, respawn_in is 3 after frame 10, 2 after frame 11 and 1 after frame 12. In frame 13 it reaches 0 and spawn runs, and frame 14 is the first in which the entity moves again. It therefore misses exactly three steps, which is what a delay of 3 should mean. A delay of 1 follows the same rule and misses one step.

The same spawn function serves for the return, with the same index, so the entity gets its usual starting health and new values from next_random. Entities are handled in index order within a frame, so the random draws also happen in a fixed order and a run stays deterministic. spawn also has to clear respawn_in. Otherwise a run that ends while an entity is waiting would leave a stale count in g_entities, and a later run would start with it.

The checksum needs attention too. It currently mixes in x, y and health. If a run stops in the frame where an entity first dies, delays of 3 and 5 would give the same checksum, although the two worlds are about to diverge. I therefore XOR respawn_in, shifted left by 32 bits, into the sum before the second multiplication. The shift keeps it away from the low bits, where the small position and health values mostly vary. With a delay of 0 the field is always 0, and XOR with 0 changes nothing, so game_main returns the same checksums as before.

A very large delay needs no special case. The countdown is a uint32_t that is only decremented while it is above 0, so it cannot wrap, and a delay longer than the rest of the run simply means that the entity does not return in time. Adding a field makes Entity larger, but as far as I know nothing outside depends on its layout. If some tool finds game_main by a fixed code offset, that still has to be checked.

A test should pin down that game_main gives the same checksum as before for a run long enough to include deaths, and that game_main_respawn with a delay of 0 agrees with it. The random state probably carries over from one run to the next, so each of these comparisons should start from a freshly loaded program. A further test should use a short delay in a long run and expect a checksum that differs from that of game_main.

@@ -11,6 +11,7 @@
     float vx, vy;
     int32_t health;
     uint32_t flags;
+    uint32_t respawn_in; /* frames until a dead entity returns, 0 if none is due */
 } Entity;
 
 static Entity g_entities[ENTITY_COUNT];
@@ -40,9 +41,10 @@
     entity->vy = (float)((int32_t)(next_random() % 9u) - 4) * 0.5f;
     entity->health = 100 - index * 7;
     entity->flags = 1u;
+    entity->respawn_in = 0u;
 }
 
-__attribute__((noinline)) static void step(Entity* entity, float dt) {
+__attribute__((noinline)) static void step(Entity* entity, float dt, uint32_t respawn_delay) {
     entity->vy = clamp_speed(entity->vy + 9.8f * dt, 12.0f);
     entity->x += entity->vx * dt;
     entity->y += entity->vy * dt;
@@ -52,7 +54,18 @@
         entity->health -= 3;
     }
     if (entity->x < 0.0f || entity->x > 640.0f) entity->vx = -entity->vx;
-    if (entity->health <= 0) entity->flags &= ~1u;
+    if (entity->health <= 0) {
+        entity->flags &= ~1u;
+        entity->respawn_in = respawn_delay;
+    }
+}
+
+/* One frame of a dead entity: counts its wait down and spawns it again when
+ * the wait is over. With no respawn due, the entity stays dead. */
+__attribute__((noinline)) static void wait_respawn(Entity* entity, int index) {
+    if (entity->respawn_in == 0u) return;
+    --entity->respawn_in;
+    if (entity->respawn_in == 0u) spawn(entity, index);
 }
 
 /* A checksum over the world state, the kind of value a test would compare. */
@@ -63,18 +76,36 @@
         sum ^= (uint64_t)(int64_t)entity->x;
         sum *= 1099511628211ull;
         sum ^= (uint64_t)(int64_t)entity->y + (uint64_t)entity->health;
+        /* Always 0 in a run without respawns, which leaves the sum as it is. */
+        sum ^= (uint64_t)entity->respawn_in << 32;
         sum *= 1099511628211ull;
     }
     return sum;
 }
 
-uint64_t game_main(uint32_t frames) {
+/* Spawns the world, runs it for the given frames and returns its checksum. */
+__attribute__((noinline)) static uint64_t run_world(uint32_t frames, uint32_t respawn_delay) {
     for (int i = 0; i < ENTITY_COUNT; ++i) spawn(&g_entities[i], i);
     for (uint32_t frame = 0; frame < frames; ++frame) {
         for (int i = 0; i < ENTITY_COUNT; ++i) {
-            if (g_entities[i].flags & 1u) step(&g_entities[i], 1.0f / 60.0f);
+            if (g_entities[i].flags & 1u) {
+                step(&g_entities[i], 1.0f / 60.0f, respawn_delay);
+            } else {
+                wait_respawn(&g_entities[i], i);
+            }
         }
         ++g_frame;
     }
     return world_checksum();
 }
+
+/* The plain game: a dead entity stays dead for the rest of the run. */
+uint64_t game_main(uint32_t frames) {
+    return run_world(frames, 0u);
+}
+
+/* The game with respawns: a dead entity misses respawn_delay frames and then
+ * moves again from a new random place. A delay of 0 plays like game_main. */
+uint64_t game_main_respawn(uint32_t frames, uint32_t respawn_delay) {
+    return run_world(frames, respawn_delay);
+}
